The test fixture's export gate can be armed only once per test, because a second `holdExport()` throws, and it needs a separate bool so that a second `releaseExport()` does not throw as well. The gate should be safe to arm and to open repeatedly without extra bookkeeping, so that a reader sees just a gate. What the existing tests check must stay the same.

The gate that parks the `/get.php` answer is a `std::promise<void>`, and the handler waits on a `std::shared_future` taken from it. A promise delivers one result one time, while the fixture needs a door that starts closed, can be opened and then stays open. The mismatch shows in two places. `get_future()` may be called only once, so `holdExport()` carries a warning about it. `set_value()` may also be called only once, so `gateOpened` exists only to guard it. Half of the code around the gate works around the type.

Two sequences show the difference. When a test opens the gate and `TearDown` opens it again, the first `releaseExport()` today finds `gateOpened` false, sets it to true and calls `set_value()`; the second finds it true and skips the call. Without the bool, the second call would throw `std::future_error`. With a `std::atomic_flag`, the first call moves the flag from false to true and the second sets a flag that is already true, which has no effect. When a test calls `holdExport()` twice, the second `get_future()` throws today. With the flag, the second call just installs the route again, and both handlers wait on the same gate.

C++20 gives `std::atomic_flag` the members `wait()` and `notify_all()`, and the program already relies on C++20 through its coroutines. `wait(false)` blocks while the flag is clear and returns at once when it is set, so a request that arrives after the release is answered without delay, as it is with a future that is already ready. `notify_all()` wakes every parked request, so several downloads can still share the gate. I also consider `std::latch`, which reads well for a single opening, but counting it down below zero is undefined behaviour. The repeated release would then need the same bool again, and that bool is what I want to remove.

Lifetime needs care. Handlers of the loopback server run on server threads, and today each handler keeps its own copy of the shared future. If the handler captured `this` or a reference to a plain member, a thread just leaving `wait()` could touch the flag after the fixture has destroyed it. I therefore hold the flag in a `std::shared_ptr` and let the lambda capture a copy, which keeps the ownership that the shared future provides now. The pointer is const, so the fixture cannot swap the gate while a handler waits on the old one.

The comments have to follow: the once-per-test warning goes, but `holdExport()` still has to come before `load()`, and the gate does not close again after a release. `<atomic>` takes the place of `<future>`, which only the promise and its future probably need. I see no reason for a new test case, since this is fixture plumbing. The existing tests already pin down what matters: the export stays parked until the release, and a second release in `TearDown` is harmless.

@@ -13,7 +13,7 @@
 #include "support/loopback_server.h"
 #include "support/scoped_preferences.h"
 
-#include <future>
+#include <atomic>
 
 using namespace tesk;
 using namespace tesk::testing;
@@ -104,26 +104,23 @@
         p.password = kPassword;
         return p;
     }
-    // Holds every export download until releaseExport().
+    // Holds every export download until releaseExport(). Call it before load(), so that the route
+    // is there when the export is asked for.
     void holdExport()
     {
-        // Call this once per test at most, and before load(): a promise gives out its future one
-        // time and a second get_future() throws. The shared future is copied into the handler, so
-        // several requests can wait on the same gate.
-        std::shared_future<void> released = exportGate.get_future().share();
-        panel.on("GET", QStringLiteral("/get.php"), [released](const RecordedRequest &) {
-            released.wait();
+        // The handler runs on a server thread and shares the flag, so the flag stays valid while a
+        // request waits on it. Several requests can wait on the same gate.
+        panel.on("GET", QStringLiteral("/get.php"), [gate = exportGate](const RecordedRequest &) {
+            gate->wait(false);
             return Reply::text(exportBody().toUtf8());
         });
     }
     void releaseExport()
     {
-        // May be called again: the flag keeps set_value() from running twice, which would throw.
-        // Tests open the gate in their body and TearDown does it once more.
-        if (!gateOpened) {
-            gateOpened = true;
-            exportGate.set_value();
-        }
+        // May be called again: tests open the gate in their body and TearDown does it once more.
+        // The gate does not close again, so a request that comes later is answered at once.
+        exportGate->test_and_set();
+        exportGate->notify_all();
     }
 
     ScopedPreferences preferences;
@@ -132,8 +129,8 @@
     PlaylistAccountStore accounts{nullptr};
     std::shared_ptr<M3uContentSourceAdapter> m3u;
     std::unique_ptr<XtreamContentSourceAdapter> adapter;
-    std::promise<void> exportGate;
-    bool gateOpened = false;
+    // Clear while the export is held, set from releaseExport() on.
+    const std::shared_ptr<std::atomic_flag> exportGate = std::make_shared<std::atomic_flag>();
     int releases = 0;
 };
 
